The vector classes sit in the innermost loops, and we want to be free to make them faster. Today the tests would miss several mistakes that faster code tends to make. Please cover these cases:

- cheap by-value copies
- an operand or axis that is the vector being changed
- byte products that exceed 255
- arrays read as flat components, and neighbours left alone when one element changes
- normalising to an exact result
- many small rotations in a row

The tests should pass with the classes as they are, and existing checks must stay. No class behaviour should change.

The goal is speed in the vector operations, but this code holds tests, and making the tests themselves faster would gain nothing. What it can do for a hot path is fix the results that an optimised operator has to keep. I therefore look for the typical mistakes of faster vector code and ask which of them the present checks would let through.

The compile-time checks at the top cover size and standard layout. Those matter for arrays that go to a device, but they say little about the cost of handling vectors by value. The operators return vectors by value, so an inner loop copies them constantly. If the copy constructor gained a body, for example to set up a wide register, sizeof and is_standard_layout would both still be satisfied, while common calling conventions would stop passing the small vectors in registers.

That property can be asserted with the type traits that are already included. The copy constructors and default constructors are defaulted in the class, so both is_trivially_copy_constructible and is_trivially_default_constructible hold today. I deliberately do not assert is_trivially_copyable. Each vector has its own operator= that returns a copy, so that assertion would fail now, and changing the operator belongs to the headers and not to their tests.

The second risk is aliasing. The in-place operators take their operand by const reference, and nothing prevents that reference from naming the vector being changed. Someone who promises the compiler that the two do not overlap gets undefined results in exactly this case. With a at (3, -5), adding a to itself must give (6, -10), and subtracting the result from itself must give (0, 0). The present operators do this, because each component only reads its own counterpart.

Writing a -= a directly makes some compilers warn about self-assignment, and such a warning may be treated as an error in some builds. I bind a const reference to the same object and use that as the operand. The call is aliased in the same way, and the reader sees that the aliasing is intended.

Byte colours raise a separate question. The component-wise product of two Vector4t<unsigned char> values multiplies as int and then converts back, which keeps the low eight bits. So 16 times 17 is 272 and is stored as 16, and 255 times 255 is 65025 and is stored as 1. Packed instructions often saturate instead, which would give 255 in both places. Whether wrapping is the most useful result for colours is another matter. It is what callers get today, and a speed-up should not change it silently.

Arrays deserve a check at run time as well as at compile time. I copy an array of three Vector3t<float> into nine floats with std::memcpy and expect the values 1 to 9 in order, and I do the same with two Vector2t<short>. Copying the bytes out avoids indexing through a pointer to a single component beyond that component, which the language does not strictly permit. It needs <cstring>, so that include comes along.

The related danger is a store that is too wide. A Vector3t<float> is twelve bytes, and the handy vector register is sixteen, so a careless store to one element also writes the x of the next. A test on a lone variable may never notice. I put the vector between two neighbours, apply +=, Normalize, Rotate and assignment to the middle element, and then require both neighbours to be exactly what they were. The middle element goes from (0, 0, 2) to (3, 0, 4) after the addition, which makes its normalised value easy to state.

For normalisation, the checks around (3, 0, 4) compare against 0.6 and 0.8 and need a tolerance, since floats only approximate those values. An approximate reciprocal square root is the classic shortcut, and a refined one can get close enough to pass. Vectors whose length is a power of two leave no room for that. (0, 0, -0.25) has length 0.25 and reciprocal 4, so the result is exactly (0, 0, -1). (1024, 0, 0) likewise gives exactly (1, 0, 0). Both can use a tolerance of 0. I also check that (2, -3, 6) has length 7, since 4 + 9 + 36 is 49.

I considered very large and very small components too, where the sum of squares overflows or underflows. The result there depends on whether the platform evaluates float expressions in a wider type, so a fixed expectation would not follow from the code alone. I leave those values out.

Cross needs a different aliasing check, because each component of the result reads two components of both operands. If the result went straight into an operand, a later component would read a value that is already overwritten. Today Cross builds a new vector, so left = left.Cross(b) is safe. With (1, 2, 3) and (4, 5, 6), overwriting either operand must give (-3, 6, -3). If x were written into the left operand first, the y component would become 3*4 - (-3)*6, which is 30 instead of 6. I keep this in its own test, since the table that feeds the existing comparison takes both operands as constants. A vector crossed with itself gives exactly zero for these small integers, which is one more cheap exact check.

Rotate has the same hazard through its axis parameter, which is a reference. It normalises a copy of the axis before it changes anything, so rotating (1, 2, 2) about itself leaves it where it was, up to rounding. A version that normalised or wrote in place would break that. I also want many small turns, because Rotate restores the old length on each call so that repeated camera turns do not drift, and dropping that step is a tempting saving. For (3, 0, 4) about the y axis, 90 turns of one degree should give (-4, 0, 3), and 360 should return to the start with length 5. The sign of the quarter turn follows from the rows in Rotate, where x becomes c*x - s*z and z becomes s*x + c*z.

The tolerance for the chain of turns has to be looser than for a single one. Each step can round by a few units in the last place, and over 360 steps on a vector of length 5 the worst case is a few ten-thousandths, so 1e-3 leaves some margin. I should be honest about the limit of this check. At that tolerance it catches a real error per step, such as a cheap sine, but not the tiny drift that a missing renormalisation would cause over only 360 steps. A turn by 0.7 followed by one by -0.7 closes the gap for a single pair, with the tighter 1e-5.

All of these expectations follow from the operators as they stand, so the classes need no change for them to hold. The existing comparisons keep their values and tolerances, including the NaN checks for a zero vector and a zero axis. What the tests gain is a set of inputs on which the common shortcuts give a visibly different answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 using namespace Korvan::Math;
@@ -17,6 +18,16 @@
 // Standard layout puts the first component at the address of the vector itself, which reading a
 // vector through a component pointer depends on.
 static_assert(std::is_standard_layout<Vector3t<float>>::value, "flat layout");
+// Inner loops take and return vectors by value. A trivial copy constructor lets small ones travel in
+// registers where the calling convention allows it.
+static_assert(std::is_trivially_copy_constructible<Vector2t<int>>::value &&
+                  std::is_trivially_copy_constructible<Vector3t<float>>::value &&
+                  std::is_trivially_copy_constructible<Vector4t<unsigned char>>::value,
+              "copying a vector runs no code of its own");
+static_assert(std::is_trivially_default_constructible<Vector2t<int>>::value &&
+                  std::is_trivially_default_constructible<Vector3t<float>>::value &&
+                  std::is_trivially_default_constructible<Vector4t<unsigned char>>::value,
+              "declaring an array of vectors costs nothing");
 
 // A tolerance of 0 asks for exact equality, used where the arithmetic has no rounding. A NaN
 // component fails at any tolerance.
@@ -73,6 +84,39 @@
     Vector2t<short> t = (s = Vector2t<short>(-3, 7));
     EXPECT_EQ(-3, t.x);
     EXPECT_EQ(7, s.y);
+}
+
+// The operand may be the very vector that changes, so the operators must not assume that the two are
+// apart. The references say that this is meant and keep compilers from warning about it.
+TEST(VectorTest, InPlaceOperatorsTakeTheVectorItselfAsOperand)
+{
+    Vector2t<int> a(3, -5);
+    const Vector2t<int>& sameA = a;
+    a += sameA;
+    EXPECT_EQ(6, a.x);
+    EXPECT_EQ(-10, a.y);
+    a -= sameA;
+    EXPECT_EQ(0, a.x);
+    EXPECT_EQ(0, a.y);
+
+    Vector3t<float> v(0.5f, -2, 3);
+    const Vector3t<float>& sameV = v;
+    v += sameV;
+    ExpectNear(Vector3t<float>(1, -4, 6), v, 0);
+
+    Vector4t<float> colour(0.5f, -2, 3, 0);
+    const Vector4t<float>& sameColour = colour;
+    colour *= sameColour;
+    EXPECT_TRUE(colour == Vector4t<float>(0.25f, 4, 9, 0));
+}
+
+// Byte products keep the low eight bits: 16*17 = 272 becomes 16 and 255*255 = 65025 becomes 1. A
+// saturating instruction would give 255 for both.
+TEST(VectorTest, ByteProductsWrapInsteadOfSaturating)
+{
+    Vector4t<unsigned char> colour(16, 255, 15, 0);
+    colour *= Vector4t<unsigned char>(17, 255, 17, 9);
+    EXPECT_TRUE(colour == Vector4t<unsigned char>(16, 1, 255, 0));
 }
 
 TEST(VectorTest, ScalarProducts)
@@ -104,6 +148,42 @@
     EXPECT_TRUE(Vector4t<unsigned char>() == Vector4t<unsigned char>(0, 0, 0, 0));
 }
 
+TEST(VectorTest, ArraysAreOneRunOfComponents)
+{
+    const Vector3t<float> positions[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    float components[9];
+    static_assert(sizeof(positions) == sizeof(components), "no gaps between the elements");
+    std::memcpy(components, positions, sizeof(components));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), components[i]);
+
+    const Vector2t<short> corners[] = {{1, -2}, {3, -4}};
+    short values[4];
+    static_assert(sizeof(corners) == sizeof(values), "no gaps between the elements");
+    std::memcpy(values, corners, sizeof(values));
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(-2, values[1]);
+    EXPECT_EQ(3, values[2]);
+    EXPECT_EQ(-4, values[3]);
+}
+
+// Three floats are narrower than a four-float register, so a store of the whole register would
+// spill into the next element.
+TEST(VectorTest, ChangingAnElementLeavesItsNeighboursAlone)
+{
+    Vector3t<float> positions[] = {{1, 2, 3}, {0, 0, 2}, {7, 8, 9}};
+    positions[1] += Vector3t<float>(3, 0, 2);
+    ExpectNear(Vector3t<float>(3, 0, 4), positions[1], 0);
+    positions[1].Normalize();
+    ExpectNear(Vector3t<float>(0.6f, 0, 0.8f), positions[1]);
+    positions[1].Rotate(1.0f, Vector3t<float>(0, 1, 0));
+    positions[1] = Vector3t<float>(4, 5, 6);
+    ExpectNear(Vector3t<float>(4, 5, 6), positions[1], 0);
+
+    ExpectNear(Vector3t<float>(1, 2, 3), positions[0], 0);
+    ExpectNear(Vector3t<float>(7, 8, 9), positions[2], 0);
+}
+
 TEST(VectorTest, LengthAndNormalize)
 {
     Vector3t<float> v(3, 0, 4);
@@ -115,6 +195,12 @@
     EXPECT_EQ(3.0f, v.x) << "GetNormalized leaves the vector unchanged";
     v.Normalize();
     ExpectNear(Vector3t<float>(0.6f, 0, 0.8f), v);
+
+    // A length that is a power of two has an exact reciprocal, so nothing here rounds and an
+    // approximate reciprocal square root would show.
+    EXPECT_EQ(7.0f, Vector3t<float>(2, -3, 6).GetLength());
+    ExpectNear(Vector3t<float>(0, 0, -1), Vector3t<float>(0, 0, -0.25f).GetNormalized(), 0);
+    ExpectNear(Vector3t<float>(1, 0, 0), Vector3t<float>(1024, 0, 0).GetNormalized(), 0);
 
     // A zero vector has no direction: normalising it neither throws nor leaves it at zero, but
     // turns all three components into NaN. Callers that may hold one have to test for it first.
@@ -139,6 +225,22 @@
     };
     for (const Case& c : cases)
         ExpectNear(c.expected, c.a.Cross(c.b), 0);
+}
+
+// Each component of the product reads two components of both operands, so the result must be
+// complete before it replaces one of them.
+TEST(VectorTest, CrossCanOverwriteEitherOperand)
+{
+    const Vector3t<float> a(1, 2, 3);
+    const Vector3t<float> b(4, 5, 6);
+    Vector3t<float> left = a;
+    left = left.Cross(b);
+    ExpectNear(Vector3t<float>(-3, 6, -3), left, 0);
+    Vector3t<float> right = b;
+    right = a.Cross(right);
+    ExpectNear(Vector3t<float>(-3, 6, -3), right, 0);
+
+    ExpectNear(Vector3t<float>(0, 0, 0), a.Cross(a), 0);
 }
 
 // Angles are in radians. A positive quarter turn about +z takes +x to -y, where the right-hand
@@ -182,3 +284,31 @@
     aboutNothing.Rotate(1.0f, Vector3t<float>(0, 0, 0));
     EXPECT_TRUE(std::isnan(aboutNothing.x));
 }
+
+// The axis is passed by reference and may be the vector that turns, which then stays where it is.
+TEST(VectorTest, RotateTakesTheVectorItselfAsAxis)
+{
+    Vector3t<float> v(1, 2, 2);
+    v.Rotate(1.0f, v);
+    ExpectNear(Vector3t<float>(1, 2, 2), v, 1e-5f);
+}
+
+// Rounding adds up over the turns, hence the wider tolerance for the chain of them.
+TEST(VectorTest, SmallTurnsAddUpToAFullTurn)
+{
+    const float degree = 3.14159265f / 180;
+    const Vector3t<float> axis(0, 1, 0);
+    Vector3t<float> v(3, 0, 4);
+    for (int i = 0; i < 90; ++i)
+        v.Rotate(degree, axis);
+    ExpectNear(Vector3t<float>(-4, 0, 3), v, 1e-3f);
+    for (int i = 90; i < 360; ++i)
+        v.Rotate(degree, axis);
+    ExpectNear(Vector3t<float>(3, 0, 4), v, 1e-3f);
+    EXPECT_NEAR(5.0f, v.GetLength(), 1e-3f);
+
+    Vector3t<float> thereAndBack(3, 0, 4);
+    thereAndBack.Rotate(0.7f, axis);
+    thereAndBack.Rotate(-0.7f, axis);
+    ExpectNear(Vector3t<float>(3, 0, 4), thereAndBack, 1e-5f);
+}
